When `Encode` refuses a combining accent, such as the U+0301 of a decomposed "é", `refused` holds only the bare accent, which is hard to recognise in a message. Report the accent together with the letter it belongs to, so that users can find the character.

When the lookup in `fromUnicode_` fails, `Encode` sets `refused` to the bytes from `start` to `i`, which is exactly one code point. That works for a precomposed character, but a decomposed one is a base letter followed by a mark. The base letter has a byte of its own and passes, so the stop falls on the mark. For "Cafe\u0301" under code page 1252, `start` is 4 and `i` is 6, so `refused` is the two bytes CC 81. Shown in a message, that is an accent with no letter under it.

Composing the pair into one code point and storing that would need composition data, which is far more than this needs, and it would change which texts are accepted. I only want a better report, so the return value and `out` stay as they are. I could track the last base letter while encoding, but that adds work to each character for the sake of a failure. Walking back from `start` costs something only when a mark is refused. With the new lines the same text gives `refused` as "e\u0301", because the report begins at offset 3.

The walk has to pass over several marks. A code page may store some marks itself, as 1258 probably does with U+0301, so for "a\u0301\u0308" the refused mark can be the second one, and the report should then be the whole sequence. A mark at the start of the text has no base and is reported alone, as today. The same goes for a mark after a control character below 0x20, since a line break or tab in the report would help nobody. I limit this to U+0300 through U+036F, the general diacritical marks. Any other refused code point still starts at `start`, so "Жук" under 1252 still reports "Ж".

The dataset field code probably puts `refused` into its error message and so gains from this, while the language import only branches on the result of `Encode`. One detail deserves a comment: the base letter is now in `refused` although `out` already holds it. Tests should pin down the "Cafe\u0301" case, a leading mark, a mark after a newline, and two marks in a row under a code page that stores the first.

@@ -41,6 +41,25 @@
     // i moves only on success; after a failure it still points at the lead byte.
     i += static_cast<std::size_t>(extra) + 1;
     return true;
+}
+
+// The combining diacritical marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Where the character under the combining mark at `mark` starts, looking past other marks between
+// the two. Without such a character, or after a control character, the mark stands alone.
+std::size_t CombiningBase(std::string_view s, std::size_t mark) {
+    std::size_t i = mark;
+    char32_t cp = 0;
+    do {
+        if (i == 0) return mark;
+        do {
+            --i;
+        } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+        std::size_t next = i;
+        if (!NextCodePoint(s, next, cp)) return mark;
+    } while (IsCombiningMark(cp));
+    return cp < 0x20 ? mark : i;
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
         }
         const auto it = fromUnicode_.find(cp);
         if (it == fromUnicode_.end()) {
-            refused = utf8.substr(start, i - start);
+            // A bare accent is hard to recognise, so a mark is reported with its base character,
+            // although out already holds that one.
+            const std::size_t from = IsCombiningMark(cp) ? CombiningBase(utf8, start) : start;
+            refused = utf8.substr(from, i - from);
             return false;
         }
         out.push_back(static_cast<char>(it->second));
